Loop::set_deadline treats a time at the very start of the clock as "never", and an earlier time leaves the previous deadline in force. A caller should be able to pass any past time, including a default-constructed TimePoint, to have on_deadline called at once.

set_deadline copies the time since the clock's epoch straight into it_value and hands it to timerfd_settime with TFD_TIMER_ABSTIME. An ordinary past time works, because the timer expires immediately. Two cases do not. An it_value of zero is how timerfd is told to disarm, so TimePoint{} means "never", which is what the empty optional is already for. A time before the epoch gives negative fields, which timerfd_settime refuses with EINVAL. The result is discarded, so whatever was set earlier stays armed.

The documented contract is that run() calls on_deadline once at the given time, and that only an empty deadline means never. TimePoint{} and TimePoint::min() are natural ways to say "already due", so they should be honoured. I could have set_deadline call the handler directly, but the handler may be called from run() only, and fd() has to become readable for a foreign poll loop. Calling wake() instead would reach on_wake, not on_deadline. The timer itself should therefore do the work: I raise the time to at least one nanosecond after the epoch. That value is nonzero, valid and in the past on a running system, so the timer expires like any other overdue one.

The conversion goes into a small helper, timer_time, which clamps before it splits the time into seconds and nanoseconds. For TimePoint{}, the present code yields 0 s and 0 ns and disarms the timer; the new code yields 0 s and 1 ns and fires. For 1.5 s before the epoch, the present code yields -1 s and -500000000 ns, which is refused; the new code again yields 0 s and 1 ns. A time 5.25 s after the epoch gives 5 s and 250000000 ns both ways. An empty deadline skips the conversion and still disarms the timer through the zeroed setting.

A caller that passed TimePoint{} to switch the deadline off would now get a call. That contradicts the contract, but the callers still have to be checked for it. A test should set TimePoint{}, wait, run the loop and expect exactly one on_deadline. It should do the same with a negative time set over a distant deadline, and confirm that an empty deadline still produces no call.

@@ -1,5 +1,6 @@
 #include "loop.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -51,6 +52,17 @@
 bool reserve(const uv_loop_t &loop, int fd) {
     epoll_event nothing{.events = 0, .data = {.fd = fd}};
     return epoll_ctl(uv_backend_fd(&loop), EPOLL_CTL_ADD, fd, &nothing) == 0 || errno == EEXIST;
+}
+
+// A time as timerfd takes it. There zero means never, and a time before zero is refused. The first nanosecond of the
+// clock stands for both: it has passed too, so the timer is due at once.
+timespec timer_time(TimePoint when) {
+    const auto since_start = std::max(when.time_since_epoch(), TimePoint::duration{1});
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_start);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(std::chrono::nanoseconds(since_start - seconds).count());
+    return time;
 }
 
 }  // namespace
@@ -123,10 +135,7 @@
 void Loop::set_deadline(std::optional<TimePoint> when) {
     itimerspec setting{};
     if (when) {
-        const auto since_start = when->time_since_epoch();
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_start);
-        setting.it_value.tv_sec = static_cast<time_t>(seconds.count());
-        setting.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(since_start - seconds).count());
+        setting.it_value = timer_time(*when);
     }
     timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &setting, nullptr);
 }
